Choose-a-locker mode decides which lockers to offer at the moment the decoration button is pressed and does not look again. If a locker's highlight is still fading in at that moment, or the locker is cleaned after it, it stays limited to its doors until the button is pressed twice more. To a child the freshly cleaned locker simply looks broken. While the mode is on, a locker should light up and become choosable as a whole as soon as its highlight is fully opaque. Lockers that are already opaque at the press should be offered immediately, as today.

OnPointerDown has two halves. If showIndicator is set, the press leaves the mode. Otherwise it stops the button's animation, walks the lockers once and reads the alpha of each highlight. Alpha 0 makes the locker not choosable, alpha 1 makes it choosable, and any other value changes nothing. Then showIndicator becomes true and the function ends.

The cause of the problem is that this walk is a snapshot of something that moves. The alpha is the record that a locker is cleaned, and the present code already accounts for a highlight that is part way through a fade. Leaving such a locker alone is right at that instant, because it belongs to neither state. What is missing is a second look: once the fade has finished, nothing in the mode reads the alpha again. A locker at alpha 0 that is cleaned while the mode is on is missed in the same way.

Take two lockers whose highlights are at alpha 1 and 0.4 when the button is pressed. Today locker 0 gets its highlight and its own collider, and locker 1 keeps whatever colliders it had. When the second highlight reaches 1 a few frames later, locker 1 still does not change. The next press only switches the mode off, and the one after it finally offers locker 1. With the new behaviour the press does the same for locker 0, remembers index 1, and offers locker 1 in the first frame in which its alpha reads 1.

The simplest alternative is to treat any alpha above 0 as cleaned. I reject it because it would offer a locker before its highlight is fully there, and it would also misread a highlight that is fading out. It would not help a locker that sits at 0 during the press either. Forcing the alpha to 1 at the press is worse, since this class would then write a progress record while something else is still animating it.

So the mode needs to keep watching. An Update override would need a declaration in the class, and it would run on every frame of the room, although the question only matters while the mode is on. A routine fits better: it starts with the mode, resumes after the frame's Update calls, and belongs to the button. A small file-local coroutine that repeats a step until the step answers false is enough. The step itself can be a lambda inside OnPointerDown, which may use showIndicator and SetChoosable without widening the class's interface.

The watch must act only on a change, not on a state. If it called SetChoosable every frame for every opaque highlight, it would keep switching colliders back on whenever other code had switched them off for its own reasons. I therefore keep a list of the indices that have not been offered yet. An index leaves that list at the moment its locker is offered, so the watch switches each locker over once. When the list is empty the step answers false and the routine ends. If every highlight with a renderer is opaque at the press, no routine starts at all.

The order at the end of OnPointerDown matters. A routine runs up to its first wait as soon as it is started, so its first step executes inside StartRoutine. showIndicator has to be true before that, or the watch would see the mode as off and finish immediately. That first step normally finds nothing to do, because the list was filled a moment earlier from the same alphas.

Leaving the mode needs no new call. Both a second press and the decoration pop-up, which calls DisableIndicator on the instance, end up clearing showIndicator, and the step checks that flag before it touches any locker. A fade that finishes after the mode is off therefore changes nothing. If the mode goes off and on again before the old watch has resumed, two watches can briefly coexist. That is harmless: both read the same alpha and would make the same SetChoosable call on the same locker in the same frame.

The other edges are mild. A highlight without a renderer is skipped at the press and never enters the list. One that is destroyed later reads as not opaque, so its index just waits until the mode ends. A routine ends when its object is deactivated, so if the button is deactivated during the mode, lockers stop joining until the mode is next switched on. The stored indices come from a walk bounded by both lists, and those lists are probably fixed once the scene is loaded.

One assumption still has to be checked in the room: the fade must go on while the highlight's object is inactive, because SetChoosable hides the highlights at alpha 0. The fade is probably driven from the stain that is wiped, in which case hiding the highlight does not stop it.

A test should press the button with alphas 1 and 0.4, and check that only the first locker's own collider is switched on. It should then set the second alpha to 1, step a frame, and expect the second highlight active, its locker's collider on and its doors' colliders off. The same check should start from alpha 0. Another case should call DisableIndicator before raising the alpha and expect the locker to stay on its doors. A last one should switch off an offered locker's collider by hand while another locker still waits, and expect it to stay off after a frame.

@@ -1,10 +1,16 @@
 /*
  * Switches a mode on and off in which whole lockers can be chosen in place of their doors. The
  * alpha of a locker's highlight doubles as the record that it is cleaned: Start restores it from
- * stored progress, and OnPointerDown reads it to decide which lockers to offer. indicator and
- * lockerObject are parallel lists, walked up to the shorter one's length.
+ * stored progress, and OnPointerDown reads it to decide which lockers to offer. While the mode is
+ * on, a routine goes on reading it once a frame, so that a locker whose highlight becomes opaque
+ * only then is offered too. indicator and lockerObject are parallel lists, walked up to the
+ * shorter one's length.
  */
 #include "minigames/decoration_button_handler.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/camera_controller.h"
 #include "core/progress_keys.h"
@@ -12,6 +18,7 @@
 #include "platform/animation/animator.h"
 #include "platform/key_value_store.h"
 #include "platform/physics/collider.h"
+#include "platform/routine.h"
 #include "platform/sprite_renderer.h"
 
 namespace cb {
@@ -32,6 +39,14 @@
 
 SpriteRenderer* RendererOf(const Ref<SceneObject>& object) {
   return object ? object->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+/// Whether a highlight is fully opaque: its locker is cleaned and can be offered.
+bool IsLit(const SpriteRenderer* light) { return light && light->color.a == 1; }
+
+/// Runs `step` at once and then once a frame, until it answers false.
+Routine EachFrame(std::function<bool()> step) {
+  while (step()) co_await NextFrame();
 }
 }  // namespace
 
@@ -62,14 +77,37 @@
     return;
   }
   SetAnimated(false);
+  // The lockers not offered yet: still dirty, or with a highlight part way through a fade.
+  std::vector<std::size_t> waiting;
   for (std::size_t i = 0; i < lockerObject.size() && i < indicator.size(); ++i) {
     SpriteRenderer* light = RendererOf(indicator[i]);
     if (!light) continue;
-    // A highlight part way through a fade belongs to no state: that locker is left alone.
+    if (IsLit(light)) {
+      SetChoosable(i, true);
+      continue;
+    }
+    // A highlight part way through a fade belongs to no state yet: that locker is left alone
+    // until the highlight is opaque.
     if (light->color.a == 0) SetChoosable(i, false);
-    if (light->color.a == 1) SetChoosable(i, true);
+    waiting.push_back(i);
   }
+  // Set before the routine starts: its first step runs at once and ends it when the mode is off.
   showIndicator = true;
+  if (waiting.empty()) return;
+  StartRoutine(EachFrame([this, waiting = std::move(waiting)]() mutable {
+    if (!showIndicator) return false;
+    // Each locker is switched over once, when its highlight becomes opaque; after that its
+    // colliders are not touched again from here.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (IsLit(RendererOf(indicator[*it]))) {
+        SetChoosable(*it, true);
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return !waiting.empty();
+  }));
 }
 
 void DecorationButtonHandler::OnPointerUp() { CameraController::stop = false; }
@@ -77,6 +115,7 @@
 void DecorationButtonHandler::DisableIndicator() {
   for (std::size_t i = 0; i < lockerObject.size() && i < indicator.size(); ++i)
     SetChoosable(i, false);
+  // Also ends the routine that waits for further lockers, at its next step.
   showIndicator = false;
 }
 
